Several cash book tests read the same period more than once, and most of those reads wait for the previous one to finish, although nothing is written in between. This affects the per-fund statistics, the opening balances, and the full read that follows the statistics. Independent reads of one period should overlap, so that these tests spend less time waiting on round trips. Existing checks must stay as strict as they are. Where the wallet-row test reads all funds and cash together, it should also check both income totals, so that mixed-up answers are caught.

The time in these tests goes mostly into waiting for the back end, and much of that waiting is serial for no reason. The `stats` helper starts one `getStats` and waits for it before it returns. A test that wants the figures for all funds, cash and bank therefore pays for three reads in a row. If the reads take a, b and c milliseconds, the test waits a + b + c, although no booking happens between them and no read needs another's answer.

The same pattern appears in two other forms. The opening balance loop starts `openingBalance` for "cash", waits, and only then moves on to "bank" and "all". In the wallet-row test and the several-pages test, `fetchAllRecords` starts only after the statistics have come back, although it covers the same range. The several-pages test is where this probably costs most, since both reads go over thousands of rows.

The file already shows the remedy. In the ledger part, `before` and `during` are both started and only then waited for. `startTask` returns a shared outcome at once, and `waitDone` returns immediately if that outcome is already done. Starting several tasks and then waiting for them in order is therefore safe in whatever order they finish. I extend that habit to the other independent reads and need no new waiting mechanism.

For the statistics I want one helper that takes a list of funds, starts a read for each, and then collects the results in the order of the list. I call it `statsOf`. `stats` stays as the one-fund form and delegates to it, so callers that need a single read keep their signature and the failure handling lives in one place. The alternative is to write the start and wait lines out in each test, but that would repeat the logging and the fallback to default statistics at every call.

That fallback needs care. Today a timeout or an error logs "stats failed" and gives a default `FinanceStats`, because `QVERIFY` cannot return from a function with a result. I keep this per read: a failed read yields default statistics at its own position, and the other entries are still collected. The list then always has as many entries as there are funds, so `at(1)` and `at(2)` stay valid after a failure and the comparison reports it. Stopping at the first failure would shorten the list and turn a readable failure into an assertion inside `QList`.

In the bookings test, the three results keep the names `all`, `cashStats` and `bankStats`, now as references into one list that lives until the end of the test. For example, the cash income is compared with 84999.5 and the bank income with 120000, exactly as before. Under the present lines these values come from three consecutive waits. Under the new lines they come from reads that are under way together, so the wait is roughly the longest of the three, as far as the back end serves them in parallel.

The three opening balances can start next to `before` and `during`, because they depend only on `today.from` and the chosen fund. Their comparison still needs `*before->value`, so the loop that waits and compares stays where it is, after `before` has been verified. I keep the choices in a `QStringList` and walk both lists by index, so that each lean balance is compared with `ledgerBalance` for the same choice. Waiting for them earlier would gain nothing, and moving the comparison up would separate it from its explanation.

In the wallet-row test there is one ordering constraint: the row of 7 without a fund must be stored before any of the later reads begins. `exec` is synchronous and its result is verified first, so starting the full read right after it is safe. The full read then runs beside the statistics for all funds and for cash. The earlier statistics call, which expects the state before that row, stays a separate read and must not join the group.

Reading funds together adds one kind of mistake that the serial form hardly allows, namely an answer ending up under the wrong fund. The record counts in that test already differ, 1001 against 1000. I add the income totals because they tie the difference to the row itself: all funds must give 1000007 and cash must give 1000000. If the two answers were swapped, both pairs of checks would fail. If a read failed, the default statistics would give a count of 0 and fail as well.

In the several-pages test I name the repository and the range once and start the full read before calling `stats`. For the case with `rows` equal to 4500, the present lines wait for the statistics and then begin a second long read. With the new lines the full read is already in progress during that wait, and the later `waitDone` covers only what remains of it. The counts, the three sums and the size check keep their expected values. The distinct-id check still works on the same `all`.

One consequence is that a failing `QCOMPARE` can now leave the test function while the full read is still in flight. This is not a new situation for the repository. The present code calls `fetchAllRecords` on a temporary `repo(m_owner)`, which is gone by the time the read is waited for, so an unfinished read already has to survive its repository. `FinanceRepository` derives from `AwaitOwner`, which is probably what handles this, and the outcome itself is held by a shared pointer.

Time limits stay as generous as they are. Each `waitDone` still gets its own `kTaskTimeoutMs`, counted from the moment it is called, so a read that overlaps with another has at least as long as before. I do not add an assertion on elapsed time, since it would depend on the machine and could fail at random. What the tests should pin down is correctness under overlap, and the exact totals and counts do that.

@@ -82,19 +82,28 @@
     }
     // A day far from the others, so its figures are only what a test books.
     DateRange day(int y, int m, int d) const { return DateRange::custom(QDate(y, m, d), QDate(y, m, d)); }
-    // Runs `getStats` to its end. `QVERIFY` cannot be used here because it leaves the function
-    // with a bare `return`, so a timeout or an error is logged and gives default statistics, which
-    // the caller then compares with its expected figures. A `fund` of nullopt asks for all funds
+    // Runs `getStats` to its end for each of `funds` and returns the statistics in that order. All
+    // reads are started before the first is waited for, so they overlap instead of adding up.
+    // `QVERIFY` cannot be used here because it leaves the function with a bare `return`, so a
+    // timeout or an error is logged and gives default statistics in that fund's place, which the
+    // caller then compares with its expected figures. A fund of nullopt asks for all funds
     // together.
+    QList<FinanceStats> statsOf(const FinanceRepository &r, const DateRange &range,
+                                const QList<std::optional<QString>> &funds) {
+        QList<std::shared_ptr<TaskOutcome<FinanceStats>>> reads;
+        for (const std::optional<QString> &fund : funds) reads << startTask(r.getStats(range, fund));
+        QList<FinanceStats> results;
+        for (const auto &read : reads) {
+            const bool failed = !waitDone(read, kTaskTimeoutMs) || read->error;
+            if (failed) qWarning() << "stats failed";
+            // The value is there only for a task that finished without an error.
+            results << (failed ? FinanceStats{} : *read->value);
+        }
+        return results;
+    }
+    // The same for a single fund.
     FinanceStats stats(const FinanceRepository &r, const DateRange &range, const std::optional<QString> &fund) {
-        auto out = startTask(r.getStats(range, fund));
-        if (!waitDone(out, kTaskTimeoutMs) || out->error) {
-            qWarning() << "stats failed";
-            return {};
-        }
-        // Dereferenced only after the check above, which has already returned for a task that did
-        // not finish or that ended with an error.
-        return *out->value;
+        return statsOf(r, range, {fund}).first();
     }
 
 private slots:
@@ -204,7 +213,9 @@
         const DateRange today = DateRange::today();
         // Cash: 35,000 sale + 49,999.5 cancellation − 49,999.5 voucher − 12,000 entry.
         // Bank: 50,000 transfer + 70,000 card − 120,000 stock. The wallet sale nowhere.
-        const FinanceStats all = stats(book, today, std::nullopt);
+        // Nothing is booked between the three reads, so they are made together.
+        const QList<FinanceStats> byFund = statsOf(book, today, {std::nullopt, QString("cash"), QString("bank")});
+        const FinanceStats &all = byFund.at(0);
         // Parsed from text because the amount has a fraction: 35,000 + 50,000 + 70,000 + 49,999.5
         // = 204,999.5.
         QCOMPARE(all.totalIncome, *Decimal::parse(u"204999.5"));
@@ -216,10 +227,10 @@
         QCOMPARE(all.recordCount, 7);
         // The two funds must add up to the figures for all funds: 84,999.5 + 120,000 = 204,999.5
         // of income and 61,999.5 + 120,000 = 181,999.5 of expense.
-        const FinanceStats cashStats = stats(book, today, QString("cash"));
+        const FinanceStats &cashStats = byFund.at(1);
         QCOMPARE(cashStats.totalIncome, *Decimal::parse(u"84999.5"));
         QCOMPARE(cashStats.totalExpense, *Decimal::parse(u"61999.5"));
-        const FinanceStats bankStats = stats(book, today, QString("bank"));
+        const FinanceStats &bankStats = byFund.at(2);
         QCOMPARE(bankStats.totalIncome, Decimal(120000));
         QCOMPARE(bankStats.totalExpense, Decimal(120000));
         // The day's expenses come from three different sources, yet the breakdown holds a single
@@ -252,6 +263,11 @@
         // therefore takes everything before today and this one takes today, the two meeting at
         // `today.from`.
         auto during = startTask(book.fetchAllRecords(today.to, today.from));
+        // The lean opening balances are asked for beside the full reads and compared below, once
+        // the full rows are there.
+        const QStringList choices{"cash", "bank", "all"};
+        QList<std::shared_ptr<TaskOutcome<Decimal>>> leanReads;
+        for (const QString &choice : choices) leanReads << startTask(book.openingBalance(today.from, choice));
         QVERIFY(waitDone(before, kTaskTimeoutMs) && !before->error);
         QVERIFY(waitDone(during, kTaskTimeoutMs) && !during->error);
         // On this store nothing was booked before today by this test, but the opening is computed
@@ -259,10 +275,10 @@
         // rows are.
         const Decimal opening = ledgerBalance(*before->value, "cash");
         // The export's lean read of the opening balance agrees with the balance of the full rows, fund by fund.
-        for (const char *choice : {"cash", "bank", "all"}) {
-            auto lean = startTask(book.openingBalance(today.from, QString::fromLatin1(choice)));
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const auto &lean = leanReads.at(i);
             QVERIFY(waitDone(lean, kTaskTimeoutMs) && !lean->error);
-            QCOMPARE(*lean->value, ledgerBalance(*before->value, QString::fromLatin1(choice)));
+            QCOMPARE(*lean->value, ledgerBalance(*before->value, choices.at(i)));
         }
         // The records passed in cover all funds, and the argument "cash" picks the ones that
         // count. The closing balance is the last piece but one of the split text, and the period's
@@ -346,11 +362,15 @@
         // necessary.
         QVERIFY(m_shop.db->exec("INSERT INTO finance_records (store_id, type, amount, recorded_at) VALUES "
                            "($1, 'income', 7, '2025-06-10T05:00:00Z')", {m_store.id}).ok);
-        s = stats(book, range, std::nullopt);
-        QCOMPARE(s.recordCount, 1001);
-        // A row without a fund counts under all funds only.
-        QCOMPARE(stats(book, range, QString("cash")).recordCount, 1000);
+        // The row is stored, so the full read and both statistics can run side by side.
         auto all = startTask(book.fetchAllRecords(range.to, range.from));
+        const QList<FinanceStats> byFund = statsOf(book, range, {std::nullopt, QString("cash")});
+        QCOMPARE(byFund.at(0).recordCount, 1001);
+        QCOMPARE(byFund.at(0).totalIncome, Decimal(1000007));
+        // A row without a fund counts under all funds only. Its 7 đồng also tell the two answers
+        // apart, so one given in the other's place is noticed.
+        QCOMPARE(byFund.at(1).recordCount, 1000);
+        QCOMPARE(byFund.at(1).totalIncome, Decimal(1000000));
         QVERIFY(waitDone(all, kTaskTimeoutMs) && !all->error);
         // The full read keeps what the statistics leave out: 1,000 cash rows + 30 wallet rows + 1
         // without a fund = 1,031.
@@ -396,12 +416,15 @@
                                       .toString())
                 .value_or(Decimal());
         };
-        const FinanceStats s = stats(repo(m_owner), day(2025, 7, date), std::nullopt);
+        const FinanceRepository book = repo(m_owner);
+        const DateRange range = day(2025, 7, date);
+        // The full read is started first and goes on while the statistics are waited for.
+        auto all = startTask(book.fetchAllRecords(range.to, range.from));
+        const FinanceStats s = stats(book, range, std::nullopt);
         QCOMPARE(s.recordCount, rows);
         QCOMPARE(s.totalIncome, sumOf(at, "income"));
         QCOMPARE(s.totalExpense, sumOf(at, "expense"));
         QCOMPARE(s.previousIncome, sumOf(before, "income"));
-        auto all = startTask(repo(m_owner).fetchAllRecords(day(2025, 7, date).to, day(2025, 7, date).from));
         QVERIFY(waitDone(all, kTaskTimeoutMs) && !all->error);
         QCOMPARE(all->value->size(), rows);
         // A row read twice and another skipped would leave the size right, so the distinct ids are
